The toolbar tests barely cover tool mode, where 2 and 8 move the pointer to the other row of the grid. One run checks the slot number after such moves, and nothing checks that the old pointer is taken off the picture, that the toolbar reopens on a slot reached this way, or that a 5 there starts that slot's command. Please cover these cases and keep the classic cases as they are. The tests that need tool mode should also switch the editor through setMode(), because Editor offers no mode member that can be assigned.

The pointer test plays key strings after F1 and compares the resulting slot with an expected one. It also takes a picture of the toolbar without its pointer as a baseline. Both the baseline run and the runs in the loop go straight from construction to run(), so they play in the editor's default mode, which is Classic. The table therefore exercises just the classic rule, in which 2 and 6 both step forward by one slot.

Tool mode has a different rule for 2 and 8: they go to the other row of the grid, twelve slots away. The check through the editor in SlotAfterKeyTable plays "<F1> <Down> 2 2" and expects slot 13, which proves the number and nothing about the picture. A row step moves the pointer vertically across the toolbar, so an erase at the wrong slot would leave a trace there, and that run would still pass.

There is a second problem in the same area. Editor declares mode() as a function and setMode() as the one way to change the mode, and setMode() also puts the undo keeping of the new mode in force. The three existing places that assign to editor->mode do not fit that interface. Since the new runs need tool mode too, I want every switch in these tests to go through setMode(), still between construction and run().

For the pictures I extend the existing table and leave its checks alone. Case gets a third field, mode, with Classic as its default, so the present entries keep their two values and their meaning. The alternative is a separate test with its own loop, but it would repeat the baseline, the pointer toggling and the comparison. With one loop, a stricter check added later applies to both modes.

The baseline has to be taken per mode. The toolbar may well be drawn differently in tool mode, and comparing a tool-mode picture with a classic one would tie this test to the two looking the same, which is not its subject. A small lambda opens the toolbar in a given mode and toggles off the pointer at slot 1. It is called once for each mode before the loop, so the number of baseline runs does not grow with the table. Inside the loop, bare becomes a reference to the baseline of the case's mode, so the comparison further down can keep using that name.

Two inputs show the difference. With the keys "2", a classic run goes from slot 1 to 2, while the new tool-mode entry expects 13. With "6*11 2", the eleven 6s reach slot 12 in either mode; the classic 2 then gives 13, and the tool-mode 2 gives 24. The same key string can now have two right answers, so a failure message that holds just the keys would be ambiguous. A SCOPED_TRACE that names the mode settles that.

The other tool-mode entries cover the edges of the grid. "2 2" and "2 8" return to slot 1, so both keys are seen wrapping between the rows. "4 8" goes from 1 to 24 and then up to 12. "2 4" goes to 13 and then back to 12, which shows that 4 still crosses from the start of the second row to the end of the first, and "2 6" ends on 14.

Reopening deserves its own check, because the existing run uses three 6s and a classic editor. In tool mode I play "<F1> 2 <Esc> 2 <F1>" and expect slot 13. The second 2 is there on purpose: it belongs to the drawing loop, and if the toolbar still took it, the pointer would step back to slot 1. I also expect the trap to be off at the end, as the classic run does, which shows that the last F1 really opened the toolbar.

Finally, a row step matters to the user because of the command it leads to. With the keys "<F1> 6*3 2 5", the pointer is on slot 4 before the 2. In tool mode it lands on slot 16, the pen colour, and one use takes the colour from 3 to 0. In the classic mode it lands on slot 5, which has no command, so the colour stays 3. Playing one key string in both modes makes it clear that the row rule alone causes the different result.

I am not adding an assertion about how the swatch looks in tool mode, since the pen's size probably influences it and that is a separate subject. The new expectations follow from the step rule and from what the colour command already does. The table's comment has to describe both modes now, because it speaks of the classic rule alone.

@@ -54,11 +54,13 @@
 }
 
 // In the classic mode 6 and 2 step forward and 4 and 8 step back through slots 1 to 24, wrapping
-// at both ends: 4 from slot 1 gives 24, and eleven 6s give 1 + 11 = 12.
+// at both ends: 4 from slot 1 gives 24, and eleven 6s give 1 + 11 = 12. In tool mode 2 and 8 go to
+// the other row of the 12-across grid instead, so 2 from slot 12 gives 24; 6 and 4 step as before.
 TEST(Toolbar, PointerStepsAndWraps) {
   struct Case {
     const char* keys;
     int slot;
+    EditorMode mode = EditorMode::Classic;
   };
   const Case cases[] = {
       {"", 1},
@@ -74,14 +76,30 @@
       {"6*23", 24},
       {"6*23 6", 1},
       {"x <F1> <Up> 0", 1},
-  };
-  ScriptedRun plain(afterTitle("<F1>"));
-  plain.run();
+      {"2", 13, EditorMode::Tools},
+      {"8", 13, EditorMode::Tools},
+      {"2 2", 1, EditorMode::Tools},
+      {"2 8", 1, EditorMode::Tools},
+      {"6*11 2", 24, EditorMode::Tools},
+      {"4 8", 12, EditorMode::Tools},
+      {"2 4", 12, EditorMode::Tools},
+      {"2 6", 14, EditorMode::Tools},
+  };
   // The toolbar without its pointer, from the opening's own pointer at slot 1.
-  const GraphicsMemory bare = testing::withArrowToggled(
-      plain.memory(), plain.editor->buffers.cursorArrow, plain.editor->tables.slot(1));
+  const auto bareToolbar = [](EditorMode mode) {
+    ScriptedRun plain(afterTitle("<F1>"));
+    plain.editor->setMode(mode);
+    plain.run();
+    return testing::withArrowToggled(plain.memory(), plain.editor->buffers.cursorArrow,
+                                     plain.editor->tables.slot(1));
+  };
+  const GraphicsMemory bareClassic = bareToolbar(EditorMode::Classic);
+  const GraphicsMemory bareTools = bareToolbar(EditorMode::Tools);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == EditorMode::Tools ? "tool mode" : "classic mode");
+    const GraphicsMemory& bare = c.mode == EditorMode::Tools ? bareTools : bareClassic;
     ScriptedRun run(afterTitle(std::string("<F1> ") + c.keys));
+    run.editor->setMode(c.mode);
     run.run();
     EXPECT_EQ(run.state().toolbarSlot, c.slot) << c.keys;
     EXPECT_EQ(run.state().lastToolbarSlot, c.slot) << c.keys;
@@ -123,7 +141,7 @@
   // Through the editor: Down from slot 1 reaches slot 13 in one key in tool mode only.
   ScriptedRun tools(afterTitle("<F1> <Down> 2 2"));
   // Three steps down go 1, 13, 1, 13. If Down were ignored, the two 2s alone would end on slot 1.
-  tools.editor->mode = EditorMode::Tools;
+  tools.editor->setMode(EditorMode::Tools);
   tools.run();
   EXPECT_EQ(tools.state().toolbarSlot, 13);
   ScriptedRun classic(afterTitle("<F1> 2 2 2"));
@@ -139,6 +157,13 @@
   run.run();
   EXPECT_EQ(run.state().toolbarSlot, 4);
   EXPECT_FALSE(run.keyboard.trapOn());
+  // The same after a row step in tool mode. If the toolbar still took the 2 after Esc, it would
+  // step back to slot 1.
+  ScriptedRun tools(afterTitle("<F1> 2 <Esc> 2 <F1>"));
+  tools.editor->setMode(EditorMode::Tools);
+  tools.run();
+  EXPECT_EQ(tools.state().toolbarSlot, 13);
+  EXPECT_FALSE(tools.keyboard.trapOn());
 }
 
 TEST(Toolbar, SlotsWithoutACommandChangeNothing) {
@@ -176,6 +201,21 @@
     }
     EXPECT_NE(run.memory().bytes(), off.bytes()) << "the pointer is drawn";
   }
+}
+
+// The row step decides which command the 5 starts: from slot 4 the 2 goes to the pen colour in tool
+// mode, but to slot 5, which has no command, in the classic mode.
+TEST(ColourCommand, ToolModeReachesItByARowStep) {
+  const std::string keys = "<F1> 6*3 2 5";
+  ScriptedRun tools(afterTitle(keys));
+  tools.editor->setMode(EditorMode::Tools);
+  tools.run();
+  EXPECT_EQ(tools.state().toolbarSlot, kColourSlot);
+  EXPECT_EQ(tools.state().drawColor, 0);
+  ScriptedRun classic(afterTitle(keys));
+  classic.run();
+  EXPECT_EQ(classic.state().toolbarSlot, 5);
+  EXPECT_EQ(classic.state().drawColor, 3);
 }
 
 TEST(BackgroundAndPalette, StepAndAlternate) {
@@ -321,13 +361,13 @@
   };
   for (const Case& c : cases) {
     ScriptedRun run(afterTitle(kFigure + c.keys));
-    run.editor->mode = c.mode;
+    run.editor->setMode(c.mode);
     run.run();
     EXPECT_EQ(run.state().pickedPanel, c.panel) << c.keys;
   }
   // The second drop went into panel 2 with no step key pressed.
   ScriptedRun twice(afterTitle(kFigure + runSlot(kDropSlot) + "5 <F1> 5 5"));
-  twice.editor->mode = EditorMode::Tools;
+  twice.editor->setMode(EditorMode::Tools);
   twice.run();
   // Checking the picture as well as the number shows that the second drop used the advanced panel,
   // not just that the counter moved.
